When a check in the net table tests fails, its output often leaves out the cause. A command or a base file operation that should leave no error result only reports that a result is present, not what it says. In the parameterised read test, a wrong article list or counter is reported without the bytes read or the messages of the read, and a missing message does not say which text was expected. Please make these failures explain themselves, so that a broken stream or a refused change can be understood from the test log. What the tests verify must stay the same.

The checks on results in these tests have the form EXPECT_FALSE(resultat) or ASSERT_FALSE(erreur), applied to an IPtr<IResultat>. When such a check fails, googletest can only say that the expression was true where false was expected. The object behind the pointer holds the explanation: IResultat has GetMessage for its own text and GetTousLesResultats for its details, depth first. None of that reaches the log, so the next step is a debugger or a temporary print.

The parameterised test has a related gap. It reads the stream, keeps the messages in texte, then compares the articles, the counter and the text. Only the two text checks print texte, and only when they fail themselves. Suppose a case expects the articles "1:a" and "2:b" and a non-empty cas.Texte, and the read returns only "1:a" with a text that does contain cas.Texte. Today the article check fails, the text check passes, and texte is never shown, although it may well hold a second message about the lost article. The bytes that were read are not shown by any of these checks. When the text check fails, it prints what was received but not the value of cas.Texte that it looked for.

For the parameterised test I use SCOPED_TRACE, placed after the read and before the first comparison. Appending the same details to each check would repeat them, and a check added later could miss them. The trace holds the bytes in hexadecimal with a space between them, the articles read back and the messages. In the example above, the failed article check now comes with "articles : 1:a" and the full texte below it. Since the trace already carries texte, the two text checks no longer need to append it, and the second one prints cas.Texte instead.

For results I add one small function, TexteResultatNetXi, which returns the result's own message followed by those of its details, one per line. The root line matters because an error can carry its text there and have no detail at all. The details matter because a plain TResultat has an empty message and says everything in them. Each line also starts with "erreur" or "résultat" according to EstErreur, which is exactly what one of the command checks is about.

The command for ident 42 shows the difference. It is expected to give a result that is not an error, with one detail that mentions 42. If it gave an error instead, the present check would only report that EstErreur() was true. With the new text, the same failure also prints a line starting with "erreur : " and the message, then the details. The checks on the number of details and on "42" get the same text, because a wrong count is hard to interpret without seeing what was counted.

TexteResultatNetXi does not handle a null pointer, and it does not need to. googletest evaluates the streamed part only when the check fails. EXPECT_FALSE(resultat) and ASSERT_FALSE(erreur) fail only when the pointer is set, and the checks for ident 42 come after ASSERT_TRUE(resultat), which leaves the test when there is no result. The trace is different, since it is built on each run of the parameterised test, but it only formats values that the test already has.

In the base file test, three calls in a row share erreur before it is checked, both when writing and when reading. I considered a check after each call, to show which one failed. That would assert something new about the intermediate values of erreur, and whether each call clears or keeps an earlier result still has to be checked. Printing the final result keeps the test's conditions as they are, and its messages probably identify the operation.

No expected value changes: the articles, the counter, the texts and the results are compared as before, and a passing run stays a passing run. No further test is needed for output that appears only on failure. To verify it by hand, it is enough to alter one expected article or ident locally and read the log. Accented messages go through toStdString, which gives UTF-8, as the text checks already do.

@@ -77,6 +77,19 @@
   return QString();
 }
 
+// What a failed check prints about a result, which must be given: its own message, then those of
+// its details, depth first, one per line. A plain result has an empty message and says everything
+// in its details, while an error may have no detail at all, hence both.
+std::string TexteResultatNetXi(const IPtr<IResultat>& resultat) {
+  const auto ligne = [](const IPtr<IResultat>& r) {
+    const QString genre = r->EstErreur() ? QStringLiteral("erreur") : QStringLiteral("résultat");
+    return QStringLiteral("%1 : %2").arg(genre, r->GetMessage());
+  };
+  QStringList lignes{ligne(resultat)};
+  for (const IPtr<IResultat>& d : resultat->GetTousLesResultats()) lignes << ligne(d);
+  return lignes.join(u'\n').toStdString();
+}
+
 // Four bytes, lowest first: 7 gives 07 00 00 00. Expected streams are assembled by hand with this
 // and SlotNetXi, not with the formatter under test.
 QByteArray Int32NetXi(uint32_t v) {
@@ -150,10 +163,16 @@
   // a good one.
   relue.Groupes.Vider();
   const QString texte = LireNetXi(relue.Net.get(), octets);
-  EXPECT_EQ(NomsNetXi(relue.Groupes), cas.Articles);
+  const QStringList articles = NomsNetXi(relue.Groupes);
+  // Printed with whichever check below fails: a wrong list or counter is explained by the bytes
+  // and by the messages of the read.
+  SCOPED_TRACE(QStringLiteral("octets : %1\narticles : %2\nmessages : %3")
+                   .arg(QString::fromLatin1(octets.toHex(' ')), articles.join(u' '), texte)
+                   .toStdString());
+  EXPECT_EQ(articles, cas.Articles);
   EXPECT_EQ(relue.Groupes.CompteurIdent(), cas.Compteur);
-  if (cas.Texte.isEmpty()) EXPECT_TRUE(texte.isEmpty()) << texte.toStdString();
-  else EXPECT_TRUE(texte.contains(cas.Texte)) << texte.toStdString();
+  if (cas.Texte.isEmpty()) EXPECT_TRUE(texte.isEmpty());
+  else EXPECT_TRUE(texte.contains(cas.Texte)) << "texte attendu : " << cas.Texte.toStdString();
 }
 
 // Counter, number of articles, then the slots in ident order: 4 + 4 + 3 * 13 = 47 bytes. It also
@@ -306,9 +325,10 @@
   // the ident.
   t.Net->TraiterCommande(nullptr, GenreCommandeNet::Suppression, 42, resultat);
   ASSERT_TRUE(resultat);
-  EXPECT_FALSE(resultat->EstErreur());
-  ASSERT_EQ(resultat->NombreResultats(), 1);
-  EXPECT_TRUE(resultat->GetResultats()[0]->GetMessage().contains(QStringLiteral("42")));
+  EXPECT_FALSE(resultat->EstErreur()) << TexteResultatNetXi(resultat);
+  ASSERT_EQ(resultat->NombreResultats(), 1) << TexteResultatNetXi(resultat);
+  EXPECT_TRUE(resultat->GetResultats()[0]->GetMessage().contains(QStringLiteral("42")))
+      << TexteResultatNetXi(resultat);
   EXPECT_EQ(t.Groupes.NombreArticles(), 3u);
   // A creation replayed raises the counter to its ident.
   const TypeGroupeEssai nouveau{12, QStringLiteral("x")};
@@ -317,10 +337,10 @@
   t.Net->TraiterCommande(&nouveau, GenreCommandeNet::Creation, 12, resultat);
   // The variable still held the message of the previous command, so a null here shows that this
   // one cleared it.
-  EXPECT_FALSE(resultat);
+  EXPECT_FALSE(resultat) << TexteResultatNetXi(resultat);
   EXPECT_EQ(t.Groupes.CompteurIdent(), 12u);
   t.Net->TraiterCommande(nullptr, GenreCommandeNet::Suppression, 2, resultat);
-  EXPECT_FALSE(resultat);
+  EXPECT_FALSE(resultat) << TexteResultatNetXi(resultat);
   EXPECT_EQ(NomsNetXi(t.Groupes), (QStringList{"1:a", "3:c", "12:x"}));
 }
 
@@ -371,7 +391,7 @@
     t.Base.Fichier->SetNomFichier(chemin, true, erreur);
     t.Base.Fichier->Creer(TypeModeOuvertureFichier::GOF_LectureEcriture, erreur);
     t.Base.Fichier->Ecrire(nullptr, nullptr, true, erreur);
-    ASSERT_FALSE(erreur);
+    ASSERT_FALSE(erreur) << TexteResultatNetXi(erreur);
   }
   TTableNetXiEssai relue;
   relue.Groupes.Vider();
@@ -384,7 +404,7 @@
   relue.Base.Fichier->SetNomFichier(chemin, true, erreur);
   relue.Base.Fichier->Ouvrir(TypeModeOuvertureFichier::GOF_LectureSeule, false, erreur);
   relue.Base.Fichier->Lire(&noms, nullptr, erreur);
-  EXPECT_FALSE(erreur);
+  EXPECT_FALSE(erreur) << TexteResultatNetXi(erreur);
   EXPECT_EQ(noms, QStringList{QStringLiteral("TXiGroupesEssai")});
   EXPECT_EQ(NomsNetXi(relue.Groupes), (QStringList{"1:a", "2:b", "3:c"}));
   EXPECT_EQ(relue.Groupes.CompteurIdent(), 3u);
